The number field fuzz target checks only the one double that its input bytes spell. Random bytes seldom land beside the midpoint of two nine-digit numbers, where the last digit turns and a carry can change the text from fixed to exponent form. Those are the values most likely to set maglim's field and maglim-plan's faster one apart. For each finite, nonzero input, the target should also check the doubles around the next such midpoint, keeping the input's sign. Nonzero finite values should also be held to the exact text of "%.9G" with its decimal point.

LLVMFuzzerTestOneInput copies up to eight bytes into value, calls number_field on it, and finally compares that field, less its leading blanks, with what maglim_number writes. Each input therefore exercises exactly one double. For a nonzero finite value the target also reads the text back with strtod and compares it with a "%.8E" rendering, so the number is right to nine digits.

The weakness lies in which doubles get tried. The two writers probably reach their digits by different conversions, since number_field.h speaks of digits made by another conversion and writers.h calls maglim_number faster. Two conversions to nine digits are most likely to disagree at a midpoint, where the tenth digit is a 5 and nothing, or almost nothing, follows it. A double made of arbitrary bytes almost never sits there, and coverage feedback gives the fuzzer little reason to move towards it. I can compute that place from any input instead of waiting for it.

So I turn the present checks into a function of a double, check_fields, and add check_rounding_edge, which calls it three times. The latter prints the magnitude with "%.8E", inserts a 5 before the E and reads the result back with strtod. That gives the double nearest the midpoint between the input's nine-digit number and the next one further from zero. nextafter supplies the neighbour on each side, and for normal doubles these three straddle the midpoint, because nine-digit numbers lie much further apart than doubles do. A seed corpus of hand-picked ties would cover only the ties I think of, whereas this derives one from every finite nonzero input.

Take 999999999.0. Today it is checked alone, and its field is "999999999." after the blanks. With the change, the inserted digit gives 999999999.5, which a double holds exactly. "%.9G" rounds that tie to even, so it carries to "1E+09" and the field must read "1.E+09". The neighbour below must still read "999999999.", and the neighbour above "1.E+09". One input thus covers both sides of a carry that also changes the form of the text.

The small end shows why reading back is not enough. From 9.99999999E-05, the neighbour above the midpoint rounds to 1.00000000E-04, and "%.9G" picks the fixed form by the rounded exponent: "0.0001". If both writers chose the form before rounding and gave "1.E-04", the present strtod comparison would hold, because the two texts are the same number, and the comparison between the writers would hold as well. number_field.h says that the digits are those of "%.9G" with a point always present, so I build that text and require rest to equal it. When "%.9G" writes no point, one goes before the E, or at the end if there is no E, as in the header's 1.E+10 and 100. examples.

I considered calling number_field_of_digits for this check instead. It belongs to the same module as number_field, so a mistake in placing the point would probably appear in both and cancel out. Building the text in the target from the standard library's own output keeps the expectation independent.

Zero, infinities and NaN have no such midpoint, and the text of an infinity or NaN has no E to insert before, so only finite nonzero values go to check_rounding_edge. At the top of the range, the largest double prints as 1.79769313E+308, and with the extra 5 it overflows to infinity in strtod. The three values are then the largest double and infinity twice, all of which are ordinary arguments for check_fields. At the bottom, the neighbour towards zero of the smallest subnormal is zero, and copysign can make it a negative zero; raw input bytes can already produce both. Subnormals are too coarse to straddle a midpoint reliably, but their checks remain valid.

copysign carries the input's sign to all three values, so negative fields get the same treatment. Nothing that is required today is dropped, and the input's own value is still checked first. std::min is already used here without its header, and I now use it a second time, so I include algorithm. The comment at the top needs to mention the exact form and the added values.

@@ -2,7 +2,11 @@
 // nine significant digits at most with a decimal point (and E, a sign and
 // the exponent's digits), or the text of an infinity or NaN; it fits its
 // buffer and reads back with strtod to the value rounded to nine digits.
-// maglim-plan's faster field gives the same text.
+// Its text is that of "%.9G" with the point put in where that has none.
+// maglim-plan's faster field gives the same text. So it is too for the
+// doubles around the next midpoint of two nine-digit numbers, where the
+// last digit turns and a carry may change the form.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -55,13 +59,9 @@
            std::strspn(c, "0123456789") == exponent;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data,
-                                      std::size_t size)
+// Checks maglim's field of value, and maglim-plan's against it.
+void check_fields(double value)
 {
-    double value = 0;
-    std::memcpy(&value, data, std::min(size, sizeof value));
     const number_text field = number_field(value);
     require(std::memchr(field.text, '\0', sizeof field.text) != nullptr);
     require(field.text[0] == ' ');
@@ -80,11 +80,47 @@
                       std::fabs(value));
         require(std::strtod(rest, nullptr) ==
                 std::strtod(nine_digits, nullptr));
+        // "%.9G" chooses between the fixed form and E by the rounded
+        // value: 0.0001, not 1.E-04, just below 0.0001.
+        std::snprintf(nine_digits, sizeof nine_digits, "%.9G",
+                      std::fabs(value));
+        std::string pointed = nine_digits;
+        if (pointed.find('.') == std::string::npos)
+            pointed.insert(std::min(pointed.find('E'), pointed.size()), ".");
+        require(pointed == rest);
     }
 
     char plan_text[32];
     const std::size_t length = maglim_number(value, plan_text);
     const std::string expected = field.text + std::strspn(field.text, " ");
     require(length == expected.size() && expected == plan_text);
+}
+
+// Checks the double nearest the midpoint between the nine-digit number of
+// value (finite, not zero) and the next one further from zero, and the
+// doubles on both sides of it, all with value's sign.
+void check_rounding_edge(double value)
+{
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.8E", std::fabs(value));
+    // A tenth digit, 5; past the largest double this reads as infinity.
+    std::string midpoint = digits;
+    midpoint.insert(midpoint.find('E'), "5");
+    const double edge = std::strtod(midpoint.c_str(), nullptr);
+    for (const double magnitude : {std::nextafter(edge, 0.0), edge,
+                                   std::nextafter(edge, HUGE_VAL)})
+        check_fields(std::copysign(magnitude, value));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data,
+                                      std::size_t size)
+{
+    double value = 0;
+    std::memcpy(&value, data, std::min(size, sizeof value));
+    check_fields(value);
+    if (std::isfinite(value) && value != 0)
+        check_rounding_edge(value);
     return 0;
 }
